Characters typed with AltGr, such as '@' on many European layouts, never reach the page, because the document consumes the key as a Control combination. Keys pressed with Control and Alt together should go to normal dispatch so they can be typed; Tab and plain Control combinations should still be consumed.

TranslateAccelerator consumes a WM_KEYDOWN when the key is VK_TAB or when control is true, and control only asks whether GetKeyState(VK_CONTROL) is negative. Windows represents AltGr as Control and Alt held together, and it delivers a key pressed in that state as WM_KEYDOWN, not WM_SYSKEYDOWN. The condition therefore cannot tell AltGr from a real shortcut. A consumed key does not go through normal dispatch, so the host does not translate it into a character message and the text is lost.

On a German layout, AltGr+Q should type '@'. The message has wParam 'Q' with VK_CONTROL and VK_MENU both down. Today control is true, so consumed is true. With Alt taken into account, consumed becomes false and the key is left to normal dispatch. Control+C without Alt gives true before and after, and so does Tab, even when Control and Alt are both held, because the VK_TAB test stands on its own.

I considered consuming only the four editing keys that the comment lists, but that would release every other Control combination, which is a much wider change in behaviour. Testing VK_RMENU alone is also too narrow, because Windows accepts left Control plus Alt as a way to type AltGr characters. I therefore test Control and Alt together in a small local helper, AltGrHeld. The consequence is that Control+Alt combinations that type nothing are passed on as well, which is reasonable because the page has no action for them. I leave control itself as it is, since it is probably also what the accelerator log line reports, and Control really is down under AltGr.

A test should set the thread's keyboard state and pin down three WM_KEYDOWN cases: a letter with Control and Alt is passed, the same letter with Control only is consumed, and Tab with both modifiers is consumed. The comment above the condition also has to mention AltGr, because it describes which keys go to normal dispatch.

@@ -8,6 +8,16 @@
 #include "ServerWindow.h"
 
 namespace standin {
+
+namespace {
+
+// Windows reports AltGr as Control and Alt held together. Many keyboard layouts type characters
+// such as '@' or '{' that way, so a key pressed in this state is text and not a shortcut.
+bool AltGrHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) < 0;
+}
+
+} // namespace
 
 // events_ is given this document as its container, so references handed out for the connection
 // point count on the document.
@@ -133,9 +143,11 @@
     bool toServer = window && message->hwnd && message->hwnd == window->Server();
     bool control = GetKeyState(VK_CONTROL) < 0;
     // The page acts on Tab (focus moves between fields) and on Control
-    // combinations (select all, copy, paste, cut); every other key is left to
-    // normal dispatch, which brings it to the page's window as a key message.
-    bool consumed = message->message == WM_KEYDOWN && (message->wParam == VK_TAB || control);
+    // combinations (select all, copy, paste, cut); every other key, including
+    // one typed with AltGr, is left to normal dispatch, which brings it to the
+    // page's window as a key message.
+    bool shortcut = control && !AltGrHeld();
+    bool consumed = message->message == WM_KEYDOWN && (message->wParam == VK_TAB || shortcut);
     LogLine(SourceName(controlId_), L"key", L"accelerator")
         .Add(L"message", KeyMessageName(message->message))
         .Hex(L"code", static_cast<unsigned long>(message->wParam))
